The controller's geometry is written out by hand once for x and once for y. The position limits, the rectangle setters and getters, the centring step and the pan step all carry such pairs, and three places separately add an offset to the node's position and bound the result. A correction to one copy can miss its twin, and the picture would then behave differently sideways and vertically. Please restructure this so that the limit rule and the bounded move are each stated once. Positions, default rectangles and public calls must stay as they are today.

The arithmetic in this controller is correct today, but it is stored in a way that invites mistakes. In boundPos the x half computes cx, upperX and lowerX and runs a two-way test, and the y half repeats the same lines with other letters. Nothing ties the halves together. If someone changes the sign of a term in upperX and forgets upperY, the code still compiles and the picture stops at the wrong edge in one direction only.

The same habit shows up in smaller pieces. Both rectangle setters add width to origin.x and height to origin.y by hand, and both getters subtract corner from corner by hand. The initialiser fills the same four corner members a third way, from content and win. So there are several separate spellings of how a rectangle becomes two corners.

The third repetition is the move itself. centerOnPoint, the pinch without centring and the one-finger pan all end in setPosition(boundPos(...)). Two of them read the position and add a damped offset component by component, and the third passes the position unchanged. These are one operation with different offsets, so I want one function that takes the offset.

For the limits I put the rule into a file-local function, boundAxis, that works along one axis. It takes the position, the scale, the distance of the anchor from the node's origin, and two low/high pairs for the bounding part and the window. I group those ends in a small Span struct, because seven loose floats in a row would be easy to swap, and that would replace one kind of silent mistake with another. boundPos then only picks the x or the y values and calls the function twice.

An alternative is to keep everything in eng::Vec2 and compute upper and lower as vectors. That shortens the formulas, but the comparison still has to be made per component, so the if and else-if pair would remain doubled. That pair is the part where a slip hurts most, so the per-axis function is the better cut. Private member functions would be another option, but they need declarations in the class, and nothing here requires access to private state: getNode and boundPos are public, and that is enough for the bounded move.

The order of the two tests in boundPos matters and I have to keep it. The upper limit is tested first, and the lower one only if the first test fails. When the scaled part is narrower than the window, the lower limit is above the upper one, and then the order decides the answer. Take a node 768 wide with anchor 0.5 and scale 0.5, a bounding part from 0 to 768 and a window from 0 to 768. The pivot shift is 192, the upper limit is -192 and the lower limit is 192. A position of 0 gives -192 today, and a position of -200 gives 192.

The new lines give the same two values, because boundAxis returns upper as soon as p exceeds it and looks at lower only afterwards. Nesting std::min and std::max would look tidier, but with the maximum taken last, a position of 0 would become 192 instead of -192. One may argue about what the right answer is for a part that cannot cover the window, but that is a question of behaviour and does not belong in a restructuring. I keep the remark that no position satisfies both limits next to the function that has the property.

For the ordinary case the worked example in the comment serves as a check. With width 1000, anchor 0.5, scale 0.5, a bounding part from 0 to 1000 and a window from 0 to 400, the anchor offset is 500 and the pivot shift is 250. That gives an upper limit of -250 and a lower limit of -350. A position of 0 becomes -250, -300 stays -300, and -400 becomes -350, before and after. The comment moves to boundAxis with its names adapted, since cx, upperX and lowerX no longer exist.

For the rectangles I add topRightOf, which uses the getMaxX and getMaxY that eng::Rect already offers, and rectBetween, which rebuilds a rectangle from two corners. A rectangle of origin (10, 20) and size (30, 40) is stored with its top right corner at (40, 60) and read back as (10, 20, 30, 40), exactly as now. The initialiser can simply call setBoundingRect and setWindowRect with an origin of zero. Adding zero to the width and height changes nothing, so the defaults remain the node's content size and the director's window size, and a caller who sets both rectangles right after creation, as the drawing view does with 768 by 900, still overrides them.

For the move I add moveBounded, which adds an offset to the controlled node's position and passes the sum through boundPos. In centerOnPoint the offset is the distance from the point to the window centre times damping: with the point at x 184, the centre at 384 and damping 0.4, it is 80 in both versions. In the pan it is the finger's distance from _anchor times k: at scale 0.5 and pinchDamping 0.4, k is 0.2, so 100 node units still give 20.

The pinch without centring passes a zero offset. That keeps the sense of the present line, which pulls the node back inside the limits after the scale has changed. Adding zero to a finite coordinate leaves its value as it was; at most a negative zero becomes a positive one, and the two compare equal. It is important that moveBounded asks boundPos at the time of the call, because boundPos reads the node's current scale, and in the pinch branch the new scale has to be in place first. The call stays where it is, so that order holds.

Floating-point results deserve care as well, since the checks on positions probably compare fairly exact values. I keep the order of operations: the product of size and anchor is formed first and then multiplied by one minus the scale, each limit is evaluated from left to right as before, and the offset is multiplied before it is added to the position. The eng::Vec2 operators do the same per-component steps that are written out now, so I do not expect new rounding.

All helpers live in the unnamed namespace beside kPanDrift, so no other part of the program can come to depend on them, and no declaration elsewhere has to change. boundPos and centerOnPoint keep their signatures. I also leave the scale limits in the pinch branch alone, because a scale has one value for both axes and so has no twin to merge.

The tests should pin down what a careless restructuring would break. I would check boundPos above, inside and below the range on x and y separately, with a window and a bounding part whose width, height and origins all differ, so that a mixed-up axis shows. One case should have the scaled part smaller than the window, expecting -192 for 0 and 192 for -200 as above. The default rectangles, a round trip through both setters, and one pan, one centred pinch and one pinch with centerOnPinch off cover the rest.

@@ -17,6 +17,45 @@
 // so a tap or a vertical stroke never shifts the picture.
 constexpr float kPanDrift = 10.0f;
 
+// The low and the high end of a rectangle along one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// Holds the node's position p along one axis where the bounding part covers the window. The node
+// has scale s, and its anchor lies anchorOffset away from its origin before scaling.
+//
+// Example for a bounding part that starts at 0: width 1000, anchor 0.5 (anchorOffset 500), scale
+// 0.5 and a window from 0 to 400 give pivot 250, upper -250 and lower 400 - 500 - 250 = -350, so p
+// stays between -350 and -250. The scaled part must be at least as wide as the window, otherwise
+// lower exceeds upper and no position satisfies both; upper is then tested first.
+float boundAxis(float p, float s, float anchorOffset, const Span& bound, const Span& win) {
+    // Scaling pivots about the anchor, which shifts where the node's origin lands.
+    const float pivot = anchorOffset * (1.0f - s);
+    const float upper = s * bound.low + win.low - pivot;
+    const float lower = win.high - s * bound.high - pivot;
+    if (p > upper) return upper;
+    if (p < lower) return lower;
+    return p;
+}
+
+eng::Vec2 topRightOf(const eng::Rect& rect) {
+    return eng::Vec2{rect.getMaxX(), rect.getMaxY()};
+}
+
+eng::Rect rectBetween(const eng::Vec2& bottomLeft, const eng::Vec2& topRight) {
+    const eng::Vec2 extent = topRight - bottomLeft;
+    return eng::Rect{bottomLeft, eng::Size{extent.x, extent.y}};
+}
+
+// Moves the controlled node by offset, given in the parent's units, as far as boundPos allows. A
+// zero offset only brings the node back inside the limits, for example after a scale change.
+void moveBounded(const EXZoomController& zoom, const eng::Vec2& offset) {
+    eng::Node* node = zoom.getNode();
+    node->setPosition(zoom.boundPos(node->getPosition() + offset));
+}
+
 } // namespace
 
 EXZoomController* EXZoomController::controllerWithNode(eng::Node* node) {
@@ -33,13 +72,9 @@
     if (!node || !eng::Layer::init()) return false;
     _node = node;
     // By default the bounding part is the node's whole content and the window is the whole screen;
-    // the two rectangle setters replace these.
-    const eng::Size content = node->getContentSize();
-    _boundBottomLeft = eng::Vec2{0.0f, 0.0f};
-    _boundTopRight = eng::Vec2{content.width, content.height};
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    _winBottomLeft = eng::Vec2{0.0f, 0.0f};
-    _winTopRight = eng::Vec2{win.width, win.height};
+    // later calls of the two rectangle setters replace these.
+    setBoundingRect(eng::Rect{eng::Vec2{0.0f, 0.0f}, node->getContentSize()});
+    setWindowRect(eng::Rect{eng::Vec2{0.0f, 0.0f}, eng::Director::getInstance()->getWinSize()});
 
     // Cancelled touches reach the layer's own handler, which ignores them.
     if (!addMultiTouchListener()) return false;
@@ -48,48 +83,30 @@
 
 void EXZoomController::setBoundingRect(const eng::Rect& rect) {
     _boundBottomLeft = rect.origin;
-    _boundTopRight = eng::Vec2{rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+    _boundTopRight = topRightOf(rect);
 }
 
 eng::Rect EXZoomController::getBoundingRect() const {
-    return eng::Rect{_boundBottomLeft,
-                     eng::Size{_boundTopRight.x - _boundBottomLeft.x, _boundTopRight.y - _boundBottomLeft.y}};
+    return rectBetween(_boundBottomLeft, _boundTopRight);
 }
 
 void EXZoomController::setWindowRect(const eng::Rect& rect) {
     _winBottomLeft = rect.origin;
-    _winTopRight = eng::Vec2{rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+    _winTopRight = topRightOf(rect);
 }
 
 eng::Rect EXZoomController::getWindowRect() const {
-    return eng::Rect{_winBottomLeft, eng::Size{_winTopRight.x - _winBottomLeft.x, _winTopRight.y - _winBottomLeft.y}};
+    return rectBetween(_winBottomLeft, _winTopRight);
 }
 
 eng::Vec2 EXZoomController::boundPos(eng::Vec2 p) const {
     const float s = _node->getScale();
     const eng::Size size = _node->getContentSize();
     const eng::Vec2 anchor = _node->getAnchorPoint();
-    // Scaling pivots about the anchor, which shifts where the node's origin lands.
-    const float cx = size.width * anchor.x * (1.0f - s);
-    const float cy = size.height * anchor.y * (1.0f - s);
-
-    // Example for a bounding part that starts at 0: width 1000, anchor 0.5, scale 0.5 and a window
-    // from 0 to 400 give cx 250, upperX -250 and lowerX 400 - 500 - 250 = -350, so x stays between
-    // -350 and -250. The scaled part must be at least as wide as the window, otherwise lowerX
-    // exceeds upperX and no position satisfies both. The same holds for y.
-    const float upperX = s * _boundBottomLeft.x + _winBottomLeft.x - cx;
-    const float lowerX = _winTopRight.x - s * _boundTopRight.x - cx;
-    if (p.x > upperX)
-        p.x = upperX;
-    else if (p.x < lowerX)
-        p.x = lowerX;
-
-    const float upperY = s * _boundBottomLeft.y + _winBottomLeft.y - cy;
-    const float lowerY = _winTopRight.y - s * _boundTopRight.y - cy;
-    if (p.y > upperY)
-        p.y = upperY;
-    else if (p.y < lowerY)
-        p.y = lowerY;
+    p.x = boundAxis(p.x, s, size.width * anchor.x, Span{_boundBottomLeft.x, _boundTopRight.x},
+                    Span{_winBottomLeft.x, _winTopRight.x});
+    p.y = boundAxis(p.y, s, size.height * anchor.y, Span{_boundBottomLeft.y, _boundTopRight.y},
+                    Span{_winBottomLeft.y, _winTopRight.y});
     return p;
 }
 
@@ -99,10 +116,8 @@
     // damping 0.4, the node moves by 80, unless boundPos stops it earlier.
     eng::Vec2 inParent = _node->convertToWorldSpace(pt);
     if (eng::Node* parent = _node->getParent()) inParent = parent->convertToNodeSpace(inParent);
-    const eng::Vec2 centre{(_winBottomLeft.x + _winTopRight.x) * 0.5f, (_winBottomLeft.y + _winTopRight.y) * 0.5f};
-    const eng::Vec2 pos = _node->getPosition();
-    const eng::Vec2 moved{pos.x + (centre.x - inParent.x) * damping, pos.y + (centre.y - inParent.y) * damping};
-    _node->setPosition(boundPos(moved));
+    const eng::Vec2 centre = (_winBottomLeft + _winTopRight) * 0.5f;
+    moveBounded(*this, (centre - inParent) * damping);
 }
 
 void EXZoomController::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
@@ -140,7 +155,7 @@
         if (centerOnPinch)
             centerOnPoint(_anchor, pinchDamping);
         else
-            _node->setPosition(boundPos(_node->getPosition()));
+            moveBounded(*this, eng::Vec2{0.0f, 0.0f});
     } else if (touches.size() == 1 && _touchCount == 1) {
         if (drift <= kPanDrift && drift >= -kPanDrift) return;
         // The finger's distance from the anchor is measured in node units, and multiplying by the
@@ -149,8 +164,7 @@
         // finger.
         const eng::Vec2 inNode = _node->convertToNodeSpace(touches[0]->getLocation());
         const float k = pinchDamping * _node->getScale();
-        const eng::Vec2 pos = _node->getPosition();
-        _node->setPosition(boundPos(eng::Vec2{pos.x + (inNode.x - _anchor.x) * k, pos.y + (inNode.y - _anchor.y) * k}));
+        moveBounded(*this, (inNode - _anchor) * k);
     }
     _lastPoint = here;
 }
